The ComputeChartPoints tests leave parts of the returned chart unchecked. Most cases never look at valid, some ignore designatedFeasible, and the hand-built case compares only single coordinates of its curves. No case has a designated run that is feasible yet shorter than the EN953 run, none passes results that are not valid, and none passes empty results. Please have the existing cases check both flags and all three curves, and cover those three situations. A wrong flag, scale or corner should then fail a test instead of reaching the window. The production code stays as it is.

ComputeChartPoints returns three curves and two flags, and its header promises three things that matter here. The longest run ends at x = 300 and the highest peak lies at y = 240, valid and designatedFeasible are copied from the results, and non-finite products round to 0. The present tests hold the function to these promises unevenly, so I go through them promise by promise and close what is open.

The flags are the plainest gap. The case with a designated time of 1.0 s checks that designatedFeasible is false but says nothing about valid. The light-door case and the case with the overflowing scale check neither flag. If valid were accidentally set from designatedFeasible, the 1.0 s case would still pass today, although its chart would be marked invalid. One expectation on valid there catches that mix-up.

Flag checks on ordinary doors still cannot tell a copied flag from one worked out from the curves, because the two agree on every sensible door. I therefore take the start-up results, set valid to false and leave designatedFeasible true. This combination should not come out of CalculateProfiles, but it makes the function show that it passes on each flag by itself. I check only the flags in that case, since the header describes the function as meant for valid results and the coordinates are not the point there.

The scale has a more interesting gap. At 3 s the designated run is the longest and ends at 300, and at 1.0 s it is not planned at all, so the EN953 run ends at 300. The range between is untested: a designated time above the maximum run and below the EN953 run gives a feasible designated run that must not set the time scale. An implementation that used the designated time as the scale whenever designatedFeasible is true would pass the present cases and push the EN953 curve past the right edge of the chart.

For the start-up door that range is easy to find. With 3 s drawn across 300 pixels, the maximum run ends at 104 and the EN953 run at 127, so they take about 1.04 s and 1.27 s. I choose 1.2 s. The EN953 and maximum curves must then be exactly those of the 1.0 s case, {68, 125, 240, 125, 300, 0} and {131, 240, 131, 240, 246, 0}, because neither depends on the designated time. With the faulty scale described above, the EN953 run would end at about 318 instead of 300.

The end of the designated run needs more care, because 1.2 / 1.27 of 300 lands close to a half pixel. The EN953 speed is 0.5 m/s, from 10 J and 80 kg, so over 0.5 m that run takes 1 s plus a quarter of S, where S is the sum of the reciprocals of the acceleration and the deceleration. The maximum run is a triangle and takes the square root of S. The corners 104 and 246 already expected for it keep the EN953 time between about 1.270 s and 1.273 s, which puts the designated end between about 282.8 and 283.45. The expected x3 is therefore 283.

For the height of that curve I prefer relations to a pixel value. The same travel in less time than the EN953 run and more time than the maximum run, with the same accelerations, means a peak strictly between theirs. An exact number would rest on the derating arithmetic inside CalculateProfiles, which belongs in that function's own tests. The remaining checks are that the top is level and that the curve ends at 0.

The light door turns out to be a second infeasible case, which the test does not say. It travels 3 m, while the start-up door it is built from has a speed limit of 1 m/s and a designated time of 3 s. Any real acceleration makes the run longer than 3 s, so designatedFeasible is false, the designated curve is all zero, and the two coinciding runs end at 300. I state the reason in a comment, because the designated time is not set in the test itself.

In the hand-built case I replace the five single-coordinate checks with whole curves, which contain all five values. With a time scale of 75 and a speed scale of 240, the EN953 profile gives {19, 120, 75, 120, 94, 0}, the maximum {38, 240, 38, 240, 75, 0} and the designated {75, 60, 225, 60, 300, 0}. Today a wrong decelStart, or an EN953 end of 93 in place of 94, would go unnoticed there. The comment gains the 1.25 s step, since 93.75 is now one of the values it has to explain.

Last come default-constructed results, where every time and speed is 0. There is nothing to scale by, so the products are either 0 or not finite, and both must end as 0. I expect both flags false and three zero curves. I leave infinities and NaN in single fields out of this case, because the header leaves open what the other coordinates become then. No new include is needed, as the additions use only Corners, Six, the fixtures and types the tests already work with.

@@ -32,10 +32,30 @@
     DoorInputs in = StartUpDoor();
     in.designatedTime = 1.0;
     const ChartPoints p = ComputeChartPoints(CalculateProfiles(in));
+    EXPECT_TRUE(p.valid);
     EXPECT_FALSE(p.designatedFeasible);
     EXPECT_EQ(Corners(p.en953), (Six{68, 125, 240, 125, 300, 0}));
     EXPECT_EQ(Corners(p.maximum), (Six{131, 240, 131, 240, 246, 0}));
     EXPECT_EQ(Corners(p.designated), (Six{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ComputeChartPoints, FeasibleDesignatedRunShorterThanTheEn953RunDoesNotSetTheScale)
+{
+    // 1.2 s lies between the maximum run (about 1.04 s) and the EN 953 run (about 1.27 s):
+    // the designated run is planned, but the EN 953 run is the one that ends at 300.
+    DoorInputs in = StartUpDoor();
+    in.designatedTime = 1.2;
+    const ChartPoints p = ComputeChartPoints(CalculateProfiles(in));
+    EXPECT_TRUE(p.valid);
+    EXPECT_TRUE(p.designatedFeasible);
+    EXPECT_EQ(Corners(p.en953), (Six{68, 125, 240, 125, 300, 0}));
+    EXPECT_EQ(Corners(p.maximum), (Six{131, 240, 131, 240, 246, 0}));
+    EXPECT_EQ(p.designated.x3, 283);
+    // The same travel in a time between the other two needs a peak between theirs.
+    EXPECT_GT(p.designated.y1, p.en953.y1);
+    EXPECT_LT(p.designated.y1, p.maximum.y1);
+    EXPECT_EQ(p.designated.y2, p.designated.y1);
+    EXPECT_EQ(p.designated.y3, 0);
 }
 
 TEST(ComputeChartPoints, LightDoorLaysTheEn953CurveOnTheMaximumCurve)
@@ -48,6 +68,11 @@
     const ChartPoints p = ComputeChartPoints(CalculateProfiles(in));
     EXPECT_EQ(Corners(p.en953), Corners(p.maximum));
     EXPECT_EQ(p.en953.y1, 240);
+    EXPECT_EQ(p.en953.x3, 300);
+    // 3 m at no more than 1 m/s take longer than the designated 3 s.
+    EXPECT_TRUE(p.valid);
+    EXPECT_FALSE(p.designatedFeasible);
+    EXPECT_EQ(Corners(p.designated), (Six{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ComputeChartPoints, OnlyProportionsCountEvenWhereTheScaleOverflows)
@@ -63,9 +88,31 @@
     ASSERT_TRUE(std::isinf(300.0 / r.designated.totalTime));
     ASSERT_TRUE(std::isinf(240.0 / r.maximum.peakSpeed));
     const ChartPoints p = ComputeChartPoints(r);
+    EXPECT_TRUE(p.valid);
+    EXPECT_TRUE(p.designatedFeasible);
     EXPECT_EQ(Corners(p.en953), (Six{29, 125, 102, 125, 127, 0}));
     EXPECT_EQ(Corners(p.maximum), (Six{56, 240, 56, 240, 104, 0}));
     EXPECT_EQ(Corners(p.designated), (Six{10, 43, 291, 43, 300, 0}));
+}
+
+TEST(ComputeChartPoints, FlagsAreCopiedEvenWhereTheyDisagree)
+{
+    ProfileResults r = CalculateProfiles(StartUpDoor());
+    r.valid = false; // designatedFeasible stays true
+    const ChartPoints p = ComputeChartPoints(r);
+    EXPECT_FALSE(p.valid);
+    EXPECT_TRUE(p.designatedFeasible);
+}
+
+TEST(ComputeChartPoints, EmptyResultsGiveAnEmptyChart)
+{
+    // All times and speeds are 0, so there is nothing to scale by.
+    const ChartPoints p = ComputeChartPoints(ProfileResults{});
+    EXPECT_FALSE(p.valid);
+    EXPECT_FALSE(p.designatedFeasible);
+    EXPECT_EQ(Corners(p.en953), (Six{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Corners(p.maximum), (Six{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Corners(p.designated), (Six{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ComputeChartPoints, HalfPixelsRoundUp)
@@ -78,12 +125,13 @@
     r.maximum = {0.5, 0.5, 1.0, 1.0};
     r.en953 = {0.25, 1.0, 1.25, 0.5};
     r.designated = {1.0, 3.0, 4.0, 0.25};
-    // timeScale 75, speedScale 240: 0.25 s -> 18.75, 0.5 s -> 37.5 -> 38, 0.25 m/s -> 60.
+    // timeScale 75, speedScale 240: 0.25 s -> 18.75 -> 19, 0.5 s -> 37.5 -> 38,
+    // 1.25 s -> 93.75 -> 94, 0.25 m/s -> 60.
     const ChartPoints p = ComputeChartPoints(r);
-    EXPECT_EQ(p.maximum.x1, 38);
-    EXPECT_EQ(p.en953.x1, 19);
-    EXPECT_EQ(p.en953.y1, 120);
-    EXPECT_EQ(p.designated.x3, 300);
-    EXPECT_EQ(p.maximum.y1, 240);
+    EXPECT_TRUE(p.valid);
+    EXPECT_TRUE(p.designatedFeasible);
+    EXPECT_EQ(Corners(p.en953), (Six{19, 120, 75, 120, 94, 0}));
+    EXPECT_EQ(Corners(p.maximum), (Six{38, 240, 38, 240, 75, 0}));
+    EXPECT_EQ(Corners(p.designated), (Six{75, 60, 225, 60, 300, 0}));
 }
 } // namespace
